The survey library promises that a failed export leaves an earlier file of the same name as it was, but the tests do not check this. Cover it for a survey that is gone and for a disk that fills up, because a lost export may be the user's only copy.

The export test asks for the survey `b + 100`, which is not in the library, and writes to `none.mireva`. It checks for `NoSuchSurvey` and that no file appears, so it only covers a target that did not exist before. The comment that follows says an earlier file stays, yet the failing target there is a path below the plain file `plain`, where no earlier file can exist. The full-disk test checks that the library keeps the first survey and then accepts `big`, but exports nothing at that point.

`exportTo` is documented to write in one step and to leave an earlier file of that name alone on a failure. An implementation that opened the target for writing before looking up the survey, or that wrote straight into the target, would break that promise. The present checks would miss the second fault, and would notice the first only because `none.mireva` appeared. I therefore compare the bytes of a real earlier export before and after each failure, since checking that the file exists would also accept a truncated one.

For the missing survey I reuse `out`, which already holds a good export. With the id `b + 100` the present lines only show that `none.mireva` is absent; the new ones also require `out` to keep its bytes. For the full disk I export the small survey `id` first, then try the big one over it with files limited to 256 KiB. The big survey packs to about 4 MiB, so the write cannot complete, and the expected failure is `Failed`. Reading the survey should need no growth of the library file, and if it did, that would probably be reported as `Failed` too.

The second case needs the id of `big`, so the result of `add` is kept and asserted, which still prints the library's message on failure. After the limit is lifted, the same export must succeed and change the file. This shows that the target was writable and that the limit caused the refusal. I leave the reason text unchecked here, because the surviving file is what matters.

@@ -223,6 +223,11 @@
     EXPECT_FALSE(library.exportTo(b + 100, dir / "none.mireva"));
     EXPECT_EQ(library.error().failure, SurveyFailure::NoSuchSurvey);
     EXPECT_FALSE(fs::exists(dir / "none.mireva"));
+    // Nor does it touch an earlier export of the name given.
+    const std::string earlier = test::readFile(out);
+    EXPECT_FALSE(library.exportTo(b + 100, out));
+    EXPECT_EQ(library.error().failure, SurveyFailure::NoSuchSurvey);
+    EXPECT_EQ(test::readFile(out), earlier);
     // A file that cannot be written is said with its reason; an earlier file stays.
     test::writeFile(dir / "plain", "x");
     // A path under a plain file fails with the system's "Not a directory" reason.
@@ -432,7 +437,22 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(test::sameSurvey(*library.load(id), first));
     // And it goes on working once there is room again.
-    EXPECT_TRUE(library.add(big)) << u8(library.error().message);
+    const std::optional<SurveyId> bigId = library.add(big);
+    ASSERT_TRUE(bigId) << u8(library.error().message);
+    // An export that meets the full disk leaves the earlier file of that name as it was.
+    const fs::path out = dir / "out.mireva";
+    ASSERT_TRUE(library.exportTo(id, out)) << u8(library.error().message);
+    const std::string earlier = test::readFile(out);
+    {
+        // The big survey packs to about 4 MiB, far more than the 256 KiB a file may hold here.
+        test::FileSizeLimit full(256 << 10);
+        EXPECT_FALSE(library.exportTo(*bigId, out));
+        EXPECT_EQ(library.error().failure, SurveyFailure::Failed);
+    }
+    EXPECT_TRUE(test::readFile(out) == earlier);
+    // With room again the same export takes the earlier file's place.
+    EXPECT_TRUE(library.exportTo(*bigId, out)) << u8(library.error().message);
+    EXPECT_FALSE(test::readFile(out) == earlier);
     library.close();
     EXPECT_EQ(test::sqliteValue(f, "PRAGMA integrity_check"), "ok");
     // A separate object opens the file again to check that the earlier survey is still whole on
